The drawing tool tests check each finished stroke once, right after its release. Once more strokes, new settings, an undo, stray clicks or a label drag follow, they mostly look at how many records there are. A record could lose its path, colour, line width or number at that point and the tests would still pass. Please make the tests confirm that finished strokes stay exactly as they were released through those later actions. Also cover a stroke still in progress, and which colour and width it gets when they change before the release. Users rely on earlier marks staying put.

A `DrawingRecord` has four fields: `pathNumber`, `drawingLineWidth`, `drawingLineColor` and `drawingPath`. It stands for one finished stroke, so none of the four should change once the pointer is released. The tests mostly check a record immediately after it is made. When something happens later, they fall back on `drawingPathArray.size()`, which says how many records there are and nothing about what they contain.

The label drag shows the gap most clearly. With tool 1, the test draws a line from (300,300) to (350,300) and stores the size of the array, which is 1, in `drawings`. It then drags the label and compares the size with `drawings` again. Suppose the drag wrongly wrote its pointer position (25,45) into that line as its end point. The array would still hold one record, 1 would equal 1, and the check would pass on a damaged picture.

If `drawings` holds a copy of the array instead, the same fault shows up. The expected points are (300,300) and (350,300), the actual ones would be (300,300) and (25,45), and the comparison fails on the path. The size comparison is still part of the check, so nothing the test catches today gets lost. With tool 2 the copy is empty, and the check then says that no drawing record may appear at all.

The undo test has the same weakness. Three vertical lines are drawn at x 0, 10 and 20, and one undo follows. The test checks that two records remain and that the last of them has number 2. If undo also emptied the path of the second line, both checks would still hold. Comparing with a copy taken before the undo, minus its last entry, requires the lines at x 0 and 10 to keep their points as well as their numbers.

The test with clicks in all four modes is about strokes that must not become records. It counts one record afterwards, which proves that no click was appended. It does not prove that the clicks left the existing line alone, and a click at (100,100) that replaced the path of the last record would go unnoticed. A copy taken before the loop closes that hole, and I keep the explicit count because it states the test's main point directly.

In the first test the line width 7 and the colour green are set before the rectangle is drawn, and only the rectangle's record is checked for them. A model that applied the new look to the whole array would still satisfy those assertions. I copy the array just before the settings change, and at the end I compare every record except the last with that copy. I avoid writing down the default width as a literal, because `setMeasurementImageSize` chooses line widths by the picture's width and the fixture calls it.

The comparison is needed in several tests, so it belongs in one helper, `expectSameRecords`. It compares the sizes first and then all four fields of each record. Repeating the field checks in each test would be long, and sooner or later one copy would leave a field out. An `operator==` on `DrawingRecord` would be shorter to use, but it would change a production header for the sake of tests, and a failure would say only that two vectors differ. The helper's `SCOPED_TRACE` gives the record number, and the failing assertion gives the field.

For the path I compare the results of `testing::elementPoints`, which returns the coordinates of every path element in order. That also works for the oval, whose elements include curve control points. The output for a failing path lists one entry per element, so a lost or extra point shows, whereas a plain comparison of two `QPainterPath` objects would show little of use. One limit remains: a path whose coordinates stayed the same but whose element types changed would pass. I accept that, since the realistic faults here are lost, moved or extra points.

The size check inside the helper is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In a void helper, a fatal failure leaves only the helper and the calling test goes on. That is harmless in these tests: none of them uses the outcome of the comparison to decide what to index afterwards. The new tests assert the size themselves wherever they go on to access a particular record.

Stronger checks in existing tests do not state the rule by itself, so I also want a test devoted to it. It draws one stroke in each of the four modes with width 7 and green and confirms that all four records carry that look. Then it sets width 2 and red without drawing. The records must be identical to the copy, because a setting alone should neither create a record nor alter one. A fifth stroke must then become number 5 with width 2 and red, while the first four still match the copy.

The values of that test show why both halves matter. If the view drew old strokes with the current settings written back into them, record 1 would have width 2 where the copy says 7, and the first comparison would fail. If a new stroke instead kept an outdated look, the fifth record would have width 7 where 2 is expected. A check of only one side would miss the other kind of fault.

A stroke still in progress is the other case that deserves its own test. Its shape is held in `activeDrawingPath`, and it should reach `drawingPathArray` only at the release. With one finished line in the array, the test presses at (10,100), drags to (60,100) and compares the array with the copy before releasing. A model that appended on each drag, or that moved the last finished line along with the pointer, would fail at that moment, even if it tidied up afterwards.

The same test settles which look a stroke gets when the settings change halfway through. It changes the width from 7 to 2 and the colour from green to red between the last drag and the release, and it expects 2 and red. That is the model's intended behaviour, since a stroke takes the colour and width that are set at the release. `MeasurementState` also has no separate field that would remember a colour or width from the press. The second record must have number 2 and the points (10,100) and (60,100), and the first must still be green with width 7.

I leave the model as it is, because I know of no fault in it, and these checks should therefore hold against its present behaviour. I also leave out sequences whose result I would have to guess, such as switching to a measuring tool after drawing or changing the picture's size with strokes in place. Those may be worth covering later, but the model's implementation has to be checked first to see what it promises there.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Compares finished strokes field by field, since a count alone stays right when a number, a
+// colour or a path changes. The trace names the record that differs.
+void expectSameRecords(const std::vector<DrawingRecord>& actual,
+                       const std::vector<DrawingRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << expected[i].pathNumber);
+        EXPECT_EQ(actual[i].pathNumber, expected[i].pathNumber);
+        EXPECT_EQ(actual[i].drawingLineWidth, expected[i].drawingLineWidth);
+        EXPECT_EQ(actual[i].drawingLineColor, expected[i].drawingLineColor);
+        EXPECT_EQ(testing::elementPoints(actual[i].drawingPath),
+                  testing::elementPoints(expected[i].drawingPath));
+    }
+}
 
 TEST(DrawingTools, EachModeShapesItsStrokeAndNumbersTheRecords) {
     ModelFixture f;
@@ -45,6 +60,7 @@
     f.stroke({200, 200}, {160, 180});
     EXPECT_EQ(f.state().drawingPathArray[2].drawingPath.boundingRect(), QRectF(160, 180, 40, 20));
 
+    const auto earlier = f.state().drawingPathArray;
     // Width and colour are copied into the record, so they have to be set before the stroke.
     f.model.setDrawingLineWidth(7);
     f.model.setDrawingToolsColor(Qt::green);
@@ -57,6 +73,70 @@
     EXPECT_EQ(rectangle.pathNumber, 4);
     EXPECT_EQ(rectangle.drawingLineWidth, 7.0f);
     EXPECT_EQ(rectangle.drawingLineColor, QColor(Qt::green));
+    // The new width and colour belong to the rectangle alone. The three earlier records stay as
+    // their own releases made them.
+    const auto& records = f.state().drawingPathArray;
+    expectSameRecords(std::vector<DrawingRecord>(records.begin(), records.end() - 1), earlier);
+}
+
+TEST(DrawingTools, AFinishedRecordIgnoresLaterSettingsAndStrokes) {
+    ModelFixture f;
+    f.model.setDrawingLineWidth(7);
+    f.model.setDrawingToolsColor(Qt::green);
+    for (int mode : {1, 2, 3, 4}) {
+        f.model.setDrawingMode(mode);
+        f.stroke({50.0 * mode, 50}, {50.0 * mode + 30, 90});
+    }
+    const auto finished = f.state().drawingPathArray;
+    ASSERT_EQ(finished.size(), 4u);
+    for (const DrawingRecord& record : finished) {
+        SCOPED_TRACE(::testing::Message() << "record " << record.pathNumber);
+        EXPECT_EQ(record.drawingLineWidth, 7.0f);
+        EXPECT_EQ(record.drawingLineColor, QColor(Qt::green));
+    }
+
+    // A setting by itself neither makes a record nor reaches a finished one.
+    f.model.setDrawingLineWidth(2);
+    f.model.setDrawingToolsColor(Qt::red);
+    expectSameRecords(f.state().drawingPathArray, finished);
+
+    // The next stroke takes the new settings, and the four before it still keep theirs.
+    f.stroke({400, 50}, {430, 90});
+    auto current = f.state().drawingPathArray;
+    ASSERT_EQ(current.size(), 5u);
+    EXPECT_EQ(current.back().pathNumber, 5);
+    EXPECT_EQ(current.back().drawingLineWidth, 2.0f);
+    EXPECT_EQ(current.back().drawingLineColor, QColor(Qt::red));
+    current.pop_back();
+    expectSameRecords(current, finished);
+}
+
+TEST(DrawingTools, AStrokeInProgressTouchesNoRecordAndTakesItsLookAtTheRelease) {
+    ModelFixture f;
+    f.model.setDrawingMode(2);
+    f.model.setDrawingLineWidth(7);
+    f.model.setDrawingToolsColor(Qt::green);
+    f.stroke({10, 10}, {60, 10});
+    const auto finished = f.state().drawingPathArray;
+
+    // Until the release the new line is only the active path, not a record.
+    f.press({10, 100});
+    f.drag({10, 100}, {60, 100});
+    expectSameRecords(f.state().drawingPathArray, finished);
+
+    // The settings change between the last drag and the release, and the release decides.
+    f.model.setDrawingLineWidth(2);
+    f.model.setDrawingToolsColor(Qt::red);
+    f.model.mouseUp({60, 100});
+    auto current = f.state().drawingPathArray;
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current.back().pathNumber, 2);
+    EXPECT_EQ(current.back().drawingLineWidth, 2.0f);
+    EXPECT_EQ(current.back().drawingLineColor, QColor(Qt::red));
+    EXPECT_EQ(testing::elementPoints(current.back().drawingPath),
+              (std::vector<QPointF>{{10, 100}, {60, 100}}));
+    current.pop_back();
+    expectSameRecords(current, finished);
 }
 
 TEST(DrawingTools, UndoRemovesTheLastAndClearAllKeepsTheNumbering) {
@@ -64,9 +144,13 @@
     f.model.setDrawingMode(2);
     for (int i = 0; i < 3; ++i)
         f.stroke({10.0 * i, 0}, {10.0 * i, 50});
+    auto remaining = f.state().drawingPathArray;
+    remaining.pop_back();
     f.model.clearPreviousDrawingPath();
     ASSERT_EQ(f.state().drawingPathArray.size(), 2u);
     EXPECT_EQ(f.state().drawingPathArray.back().pathNumber, 2);
+    // The two lines below the undone one keep their paths as well as their numbers.
+    expectSameRecords(f.state().drawingPathArray, remaining);
     // Undo hands the number back, so the next stroke would be 3 again and the numbering has no
     // gap.
     EXPECT_EQ(f.state().drawingPathNumber, 2);
@@ -96,11 +180,14 @@
     // The mark left by the real stroke is cleared, so a mark found after the clicks could only
     // come from them.
     f.model.clearMarkImageAsChanged();
+    const auto drawn = f.state().drawingPathArray;
     for (int mode : {1, 2, 3, 4}) {
         f.model.setDrawingMode(mode);
         f.click({100, 100});
     }
     EXPECT_EQ(f.state().drawingPathArray.size(), 1u);
+    // The clicks must not have reshaped the real stroke either.
+    expectSameRecords(f.state().drawingPathArray, drawn);
     EXPECT_EQ(f.state().drawingPathNumber, 1);
     // Nothing was drawn, so the picture has not changed.
     EXPECT_FALSE(f.model.markImageAsChanged());
@@ -129,7 +216,8 @@
         } else {
             f.model.setMeasurementMode(1);
         }
-        const auto drawings = f.state().drawingPathArray.size();
+        // A copy of the drawings, not just their count: the drag must not alter the line either.
+        const auto drawings = f.state().drawingPathArray;
         const auto measurements = f.state().measurementArray.size();
 
         // The label starts at (0,30), so (5,35) lies inside it. Dragging to (25,45) moves it by
@@ -147,7 +235,7 @@
         EXPECT_EQ(f.state().textLabelStringRect.topLeft(), QPointF(20, 40));
         EXPECT_EQ(f.host.pops, 1);
         EXPECT_FALSE(f.state().enableTextStringDrag);
-        EXPECT_EQ(f.state().drawingPathArray.size(), drawings);
+        expectSameRecords(f.state().drawingPathArray, drawings);
         EXPECT_EQ(f.state().measurementArray.size(), measurements);
         EXPECT_FALSE(f.state().activelyMeasuring);
     }
